Decompression checks the length announced in the gzip trailer but ignores the CRC-32 stored beside it. A file damaged in a way that keeps its length is therefore returned as if it were sound. Please make decompression verify that checksum and report a mismatch with the existing inflate failure error, so that callers do not receive silently corrupted data. A wrong length should still be reported as a size mismatch.

After inflating, `decompress` makes one check on the result: it compares `inflated.size()` with `isize` and throws `GzipError::sizeMismatch` if they differ. Otherwise it returns the bytes. The gzip trailer holds two little-endian 32-bit values, first the CRC-32 of the uncompressed data and then its length, and only the length plays a part here. DEFLATE has no checksum of its own, so a flipped bit in a literal can still decode cleanly to the right number of bytes.

A concrete case is the payload "hello" in a stored block, with the trailer bytes 86 A6 10 36 05 00 00 00. If one bit flips in the first letter, the block decodes to "jello". The present code sees a size of 5 against an `isize` of 5 and returns "jello". With the check in place, the CRC-32 of "jello" is compared with the stored 0x3610A686, does not match, and `GzipError::inflateFailed` is thrown. The undamaged "hello" has exactly that checksum and is returned as before.

I compute the checksum over the finished `QByteArray` with zlib's `crc32`. Updating it piece by piece while inflating would avoid a second pass over the output, but it would push a second result out of `inflateBounded` for little gain. Handing the whole gzip wrapper to zlib would bring the check for free, but it would probably blur the distinct errors that this code raises itself. A single `crc32` call is enough, because the size has already been found equal to a 32-bit `isize` and so fits zlib's `uInt` length. The stored value starts at `end`, where the compressed range passed to `inflateBounded` stops. `inflatedSize` already assembles a little-endian value from four bytes by hand, so I move that expression into a small helper, and both trailer values are then read the same way. Its result and its `std::nullopt` guard stay as they are.

A dedicated error value would be more precise, but it would have to be declared in the header. `inflateFailed` is the nearest existing meaning, since the content is corrupt. The order matters: the length comparison stays first, so a payload shorter than announced still gives `sizeMismatch` even though its checksum may also be wrong. An empty payload needs no special case, because its CRC-32 is 0 and a correct trailer stores 0. The visible difference for callers is that data with a wrong checksum now throws where it used to be returned. It still has to be checked whether any hand-built gzip input carries a placeholder checksum.

A test should pin down that a valid archive round-trips, including an empty one. It should also show that altering one byte of the stored CRC gives `inflateFailed`, and that the same holds for a changed literal in a stored block. Finally, a trailer that announces one byte too many, within the allowed limit, should still give `sizeMismatch`.

@@ -18,6 +18,21 @@
 unsigned char byteAt(const QByteArray &data, qsizetype i)
 {
     return static_cast<unsigned char>(data[i]);
+}
+
+// Reads a little-endian 32-bit value, the form of both trailer fields.
+std::uint32_t uint32At(const QByteArray &data, qsizetype i)
+{
+    return std::uint32_t(byteAt(data, i)) | (std::uint32_t(byteAt(data, i + 1)) << 8) |
+           (std::uint32_t(byteAt(data, i + 2)) << 16) | (std::uint32_t(byteAt(data, i + 3)) << 24);
+}
+
+// CRC-32 of inflated data, whose size must fit the 32-bit ISIZE field and so fits uInt.
+std::uint32_t crc32Of(const QByteArray &inflated)
+{
+    const uLong initial = crc32(0L, Z_NULL, 0);
+    const auto *bytes = reinterpret_cast<const Bytef *>(inflated.constData());
+    return static_cast<std::uint32_t>(crc32(initial, bytes, static_cast<uInt>(inflated.size())));
 }
 
 // Moves past a zero-terminated header field; -1 when it has no terminator.
@@ -105,9 +120,7 @@
 {
     if (!isGzip(data) || data.size() < 18)
         return std::nullopt;
-    const qsizetype t = data.size() - 4;
-    return std::uint32_t(byteAt(data, t)) | (std::uint32_t(byteAt(data, t + 1)) << 8) |
-           (std::uint32_t(byteAt(data, t + 2)) << 16) | (std::uint32_t(byteAt(data, t + 3)) << 24);
+    return uint32At(data, data.size() - 4);
 }
 
 QByteArray decompress(const QByteArray &data, std::uint32_t limit)
@@ -145,6 +158,9 @@
     QByteArray inflated = inflateBounded(data.constData() + pos, end - pos, qsizetype(isize));
     if (std::uint32_t(inflated.size()) != isize)
         throw GzipError::sizeMismatch;
+    // Damage can leave the length intact; the CRC-32 at the start of the trailer catches it.
+    if (crc32Of(inflated) != uint32At(data, end))
+        throw GzipError::inflateFailed;
     return inflated;
 }
 
